On a terminal, tables in a report are cut to the terminal's width, but lines and fields are written whole. The terminal then breaks a long one in mid-word, and the rest of a field's value lands under its label. Lines too wide for the terminal should break between words. They should continue under their own indentation, or under the value for a field. Words stay whole, very narrow terminals may keep today's output, and output to anything but a terminal is never broken. Field values should also line up when labels contain non-ASCII or control characters.

When `_printForPeople` meets a table, it passes `terminalWidth(_descriptor)` to `TextTable::print`, so the table is cut to fit. When it meets a string, it writes the string and a newline and takes no account of the width. Lines and tables in one report are therefore treated differently, and a long line is left to the terminal, which breaks at whatever character reaches the last column.

The effect is worst for fields. `fields` goes to some trouble to put the values below one another, and the first value that is too long undoes that, because its remainder starts at column 0, where the labels are. Plain lines with an indentation suffer in the same way. The doctor command, for example, adds advice behind four spaces, and such advice can easily be a full sentence.

The breaking has to happen at print time. A `Report` does not know where it will go. Only `ReportPrinter` has the descriptor, and the same report may go to a pipe, where nothing should be broken. So the parts must stay unbroken, and the printer must find out from each stored part where its continuation rows begin.

For a plain line that is simple: the continuation gets the line's own leading spaces. For a field, the printer needs the column where the value starts, and `fields` currently passes one flat string to `line`, so that column is lost. I could guess it from the first run of two spaces, but a sentence or a label may contain such a run too. A third alternative in the variant would be the obvious model, but `_parts` is declared in the header, and this change should stay within the implementation.

There is a reliable way without the header. `printable` turns control characters into visible escapes, so no text that has passed through it contains a raw tab. `fields` can therefore make the label and the value printable separately and store a tab between them, and the printer can treat that tab as an unambiguous mark. The mark is never written out. `_parts` is private and only `ReportPrinter` is a friend, so no other class should come across it.

Since `fields` now stores its parts itself, the padding needs care as well. Today `width` comes from `label.size()`, which counts bytes, and the padding is added before `line` escapes anything. With the labels "Größe" and "Name", the first has 7 bytes but 5 columns, so `width` is 9, and the values start at columns 7 and 9. A control character in a label shifts its value too, because the escape is longer than the character. Measuring `columns(printable(label))` gives a width of 7 for both labels, and both values start at column 7. The continuation rows rely on that same measure, so this belongs to the same work. For plain ASCII labels the padding stays as it is.

The wrapping takes words as long as the row has room, and always takes at least one. I do not want to split a word that is wider than the row: it is probably a path or an identifier, and people copy those. Such a word runs past the edge, and the terminal breaks it as it does today. Spaces at a break are dropped, while spacing within a row is kept. Trailing spaces alone never cause another row, since that row would look empty.

Take a terminal of 30 columns and the labels "Name" and "Status", where Status is "waiting for the account server to answer again". The values start at column 8, and the line takes 54 columns. Today the terminal shows "waiting for the accoun" beside the label and then "t server to answer again" from column 0. With 22 columns of room, the new rows are "waiting for the", "account server to" and "answer again", each starting at column 8. "waiting for the account" would take 23 columns, one too many.

A deep indentation on a narrow terminal needs a limit, or the value becomes a ribbon with one word on each row. I set the least room at 20 columns. If the terminal has fewer than that to the right of the label or the indentation, the line is written whole, as now. In the example above, a terminal of 28 columns still gets broken rows and one of 27 does not. The figure is a judgement, but below it the broken form is hardly easier to read.

Where `terminalWidth` gives none, the line also goes out whole: label, padding, value and newline, without the mark. Scripts that read the human output through a pipe therefore see the same text as before, apart from the corrected padding of unusual labels. The help command already wraps its text to the terminal's width before it adds the lines, so those rows should normally fit and pass through unchanged. I read the width once per report instead of once per table, so that all its parts agree even if the window is resized meanwhile.

There is one cost. A command line quoted in a report can now contain a real line break where it used to wrap softly, so copying it from a narrow window takes more care. I accept that, because most lines are sentences and single words remain whole. Programs are not affected, since `print` gives them the document and `tell` gives them nothing.

A test can pin the unbroken case with descriptor -1: a long field and a long indented line each come out as one line, with no tab in them, and "Größe" and "Name" have their values in the same column. The broken case needs a pseudo-terminal with a set size. There I would check the 30-column example, a word wider than the row, a line that fits exactly, and the step from 28 to 27 columns.

@@ -2,14 +2,17 @@
  * Implements Report, which keeps a JSON document for programs beside an ordered list of printable
  * lines and tables for people. ReportPrinter prints either the document or those parts. The fields
  * and table builders look values up by key in the document or a row and turn them into text with
- * shown. Every line goes through printable on the way in.
+ * shown. Every line goes through printable on the way in. On the way out to a terminal, lines that
+ * are too wide for it are broken between words.
  */
 #include "tools/welcomer/cli/Report.h"
 
 #include "tools/welcomer/terminal/Printable.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace welcomer::tool {
 
@@ -17,6 +20,13 @@
 
 constexpr const char* kNothing = "-";
 constexpr std::size_t kBetween = 2; // columns
+
+// Stands between the label and the value of a field in a stored line, and is never printed. No text can
+// be mistaken for it, as printable leaves no control characters.
+constexpr char kValueStart = '\t';
+
+// The least room for text, in columns, in which breaking a line still helps whoever reads it.
+constexpr std::size_t kLeastRoom = 20;
 
 // Nested array elements always use "-" for null, not the caller's none: [true, "a"] gives "yes a",
 // and an empty array gives none.
@@ -35,6 +45,48 @@
         text += (text.empty() ? "" : " ") + shown(each);
     }
     return text.empty() ? none : text;
+}
+
+// The length in bytes of the words at the start of the text that fit the room, which is in columns. It
+// is at least one word, however wide: a path that is broken could not be copied.
+std::size_t fittingLength(std::string_view text, std::size_t room) {
+    std::size_t length = 0;
+    std::size_t taken = 0;
+    while (length < text.size()) {
+        const std::size_t word = text.find_first_not_of(' ', length);
+        if (word == std::string_view::npos) {
+            // Spaces at the end are not worth another row.
+            return text.size();
+        }
+        const std::size_t end = std::min(text.find(' ', word), text.size());
+        taken += columns(text.substr(length, end - length));
+        if (length > 0 && taken > room) {
+            break;
+        }
+        length = end;
+    }
+    return length;
+}
+
+// Prints a stored line. Where it is wider than the terminal, it goes on below its value if it is a
+// field, and below its own indentation if it is not.
+void printLine(std::ostream& out, std::string_view line, std::optional<std::size_t> width) {
+    const std::size_t mark = line.find(kValueStart);
+    const bool isField = mark != std::string_view::npos;
+    const std::string_view head = line.substr(0, isField ? mark : line.find_first_not_of(' '));
+    std::string_view text = line.substr(head.size() + (isField ? 1 : 0));
+    const std::size_t hang = columns(head);
+    out << head;
+    if (width && *width >= hang + kLeastRoom) {
+        const std::size_t room = *width - hang;
+        std::size_t length = fittingLength(text, room);
+        while (length < text.size()) {
+            out << text.substr(0, length) << '\n' << std::string(hang, ' ');
+            text.remove_prefix(text.find_first_not_of(' ', length));
+            length = fittingLength(text, room);
+        }
+    }
+    out << text << '\n';
 }
 
 } // namespace
@@ -64,14 +116,14 @@
 Report& Report::fields(const std::vector<std::pair<std::string, std::string>>& fields) {
     std::size_t width = 0;
     for (const auto& [label, value] : fields) {
-        // Labels are padded to the longest plus two, so the labels "Name" and "Status" put every
-        // value at column 8.
-        width = std::max(width, label.size() + kBetween);
+        // Labels are padded to the widest plus two, so the labels "Name" and "Status" put every
+        // value at column 8. What counts is the columns of a label as it is printed, not its bytes.
+        width = std::max(width, columns(printable(label)) + kBetween);
     }
     for (const auto& [label, value] : fields) {
-        std::string text = label;
-        text.resize(width, ' ');
-        line(text += value);
+        std::string text = printable(label);
+        text.append(width - columns(text), ' ');
+        _parts.emplace_back(text + kValueStart + printable(value));
     }
     return *this;
 }
@@ -114,13 +166,14 @@
 }
 
 void ReportPrinter::_printForPeople(const Report& report) {
+    // Lines are broken and tables are cut to the width that the terminal has at print time. There is
+    // none where the descriptor is no terminal, and then everything is printed whole.
+    const std::optional<std::size_t> width = terminalWidth(_descriptor);
     for (const auto& part : report._parts) {
         if (const auto* line = std::get_if<std::string>(&part)) {
-            _out << *line << '\n';
+            printLine(_out, *line, width);
         } else {
-            // Tables are cut to whatever width terminalWidth gives for the descriptor at print
-            // time.
-            std::get<TextTable>(part).print(_out, terminalWidth(_descriptor));
+            std::get<TextTable>(part).print(_out, width);
         }
     }
 }
